The check for whether a cell holds a number or a truth value is written out in three places: where a shown text is kept, where the background thread writes texts, and where the remaining cells are rendered at open. These must agree, or a cell is rendered twice or not at all. The background loop also records its two refusals in duplicate and carries on with later rows after one. When several rows handed over together fail, the last one is named. State the check once, simplify the loop, and have the reason name the first failing cell. Shown texts must stay as they are.

The texts of a workbook's cells are written in two passes. The background thread takes rows from its queue and writes the text of every cell of type CellType::Number or CellType::Boolean. Later, read() goes over all the cells and renders what is left, passing over numbers and truth values unless they are marked uncached. The two passes fit together only because both apply the same type test, once negated and once not. Nothing in the code ties the two conditions to each other.

The same test stands a third time in keepShown. There it decides whether c.index is moved into c.number before c.index is overwritten with the position of the shown text. For a number or a truth value that move would destroy the value, so this condition has to agree with the other two as well. If someone changed one of the three and missed another, a cell could lose its value or be passed over by both passes.

The loop in renderQueued has a problem of its own. It refuses in two cases, when appendText fails and when keepShown fails, and each case takes the lock, sets declined and breaks. The break leaves only the loop over r.cells, so the loop over work.rows moves on to the next row. If that row also holds a number that cannot be shown, declined is overwritten. Just above the loop, a non-empty declined makes the thread pass over later work altogether, so the intent is clearly to stop at the first refusal. The nested break does not achieve that within one piece of work.

Take a sheet named Data whose rows 2 and 5 arrive in the same work.rows, each with a number in column 1 that appendText refuses. Under the present lines, row 2 sets declined through declinedCell with row 2 and column 1, and the inner loop ends. Rows 3 and 4 are rendered for nothing, then row 5 sets declined again with its own row number. The reason that remains is the one for row 5. Under the new lines, renderRows returns at row 2, declined is set once, and it names row 2, column 1.

I put the type test into a small function, holdsNumber, next to isStoredText and ahead of keepShown, so that all three users can call it. Its name says what matters to them: the value stands in Cell::number. In keepShown the condition then explains itself, because the stored index moves into number only when the cell does not hold a number there. In read() the compound condition gets shorter, and its exception for uncached results is easier to see.

For the loop I move the work on the rows into a member function, renderRows, which returns the reason for a refusal, or an empty string when there is none. A return leaves both loops at once, which a break cannot do. renderQueued then has one place that takes the lock and sets declined. I could instead keep the loops where they are and test declined again in the outer one, but that would add a third check to code that already repeats itself, and the two locked blocks would stay. The constant noSheet moves along, since only appendText needs it.

I leave NativeWorkbook::render as it is. Judging by how read() uses it, it probably refuses by throwing, while the background thread has to hand its reason back to the reading thread. Forcing both into one function would need a way to choose between the two behaviours, which costs more than it saves.

Most edge cases come out as before. A piece of work that carries no rows makes renderRows return an empty string, so declined stays untouched. A number that can be shown still goes through appendText and keepShown in the same order, on the same store. The lock is still held while declined is assigned, and the call to charged_.grow still follows whether or not a refusal occurred. An exception thrown while rendering leaves renderRows and then renderQueued just as it leaves the loop today. In read(), a number with uncached set is still rendered there unless another part of the condition passes over it, and one without it is still passed over.

The visible difference is the wording of the refusal when several rows handed over together hold numbers that cannot be shown: it names the first such cell instead of the one in the last such row. A refusal sends the workbook to the office and is never shown as a failure, so the route taken stays the same. I still have to check that no existing test expects the later cell.

A test should open a workbook with two numbers in neighbouring rows whose format is refused, and expect the reason to name the upper one. A second case should hold numbers, truth values, text and a formula without a stored result, and compare every shown text with what it is today, since that exercises all three users of holdsNumber together.

@@ -65,6 +65,12 @@
     return false;
 }
 
+// True for a cell whose value stands in Cell::number: a number or a truth value. Their texts
+// are written while the sheets are read, those of all other cells after.
+bool holdsNumber(const Cell& c) {
+    return c.type == CellType::Number || c.type == CellType::Boolean;
+}
+
 // Keeps what was written into the shown texts since the last one as the cell's shown text
 // (nothing for an empty text). False when the texts outgrow what the store can hold.
 bool keepShown(TextStore& shown, Cell& c) {
@@ -74,7 +80,7 @@
     if (!index)
         return false;
     // A text cell's own string stays known to formulas that read it: its number is unused.
-    if (c.type != CellType::Number && c.type != CellType::Boolean)
+    if (!holdsNumber(c))
         c.number = c.index;
     c.index = *index;
     c.rendered = true;
@@ -165,8 +171,23 @@
         queue_.clear();
         changed_.notify_all();
     }
+    // Writes the texts of the rows' numbers and truth values, up to the first that cannot be
+    // shown: the reason why it cannot, empty when all were written.
+    QString renderRows(const QString& sheet, const std::vector<Row>& rows) {
+        static const Sheet noSheet; // numbers and truth values need none
+        for (const Row& r : rows)
+            for (Cell& c : r.cells) {
+                if (!holdsNumber(c))
+                    continue;
+                QString why;
+                if (!texts_->appendText(noSheet, c, shown.open(), &why))
+                    return declinedCell(sheet, r.number, c.column, why);
+                if (!keepShown(shown, c))
+                    return tooMuchText();
+            }
+        return {};
+    }
     void renderQueued() {
-        static const Sheet noSheet; // numbers and truth values need none
         QString sheet;
         for (;;) {
             Work work;
@@ -182,22 +203,10 @@
             }
             if (!declined.isEmpty() || failure)
                 continue;
-            for (const Row& r : work.rows)
-                for (Cell& c : r.cells) {
-                    if (c.type != CellType::Number && c.type != CellType::Boolean)
-                        continue;
-                    QString why;
-                    if (!texts_->appendText(noSheet, c, shown.open(), &why)) {
-                        std::lock_guard lock(mutex_);
-                        declined = declinedCell(sheet, r.number, c.column, why);
-                        break;
-                    }
-                    if (!keepShown(shown, c)) {
-                        std::lock_guard lock(mutex_);
-                        declined = tooMuchText();
-                        break;
-                    }
-                }
+            if (const QString why = renderRows(sheet, work.rows); !why.isEmpty()) {
+                std::lock_guard lock(mutex_);
+                declined = why;
+            }
             try {
                 charged_.grow(shown.room());
             } catch (const MemoryLimitReached&) {
@@ -315,9 +324,8 @@
         for (Row& r : s.rows)
             for (Cell& c : r.cells) {
                 // Results computed at open were not there when the numbers were written.
-                if (c.rendered ||
-                    ((c.type == CellType::Number || c.type == CellType::Boolean) && !c.uncached) ||
-                    c.type == CellType::Blank || texts_->showsAsStored(c))
+                if (c.rendered || (holdsNumber(c) && !c.uncached) || c.type == CellType::Blank ||
+                    texts_->showsAsStored(c))
                     continue;
                 render(s, c, r.number);
                 shown.grow(shown_.room());
